The main-window tests show that a value typed into the grid is stored when the commit step is called directly, but none of them runs a real menu command while the editor is still open. The Manual item and the model buttons are checked in one direction: a refresh updates them from the stored values. The language is switched to Chinese and never back.

Please cover Copy with a value still being typed, followed by Paste on another channel. Also cover Manual and the model buttons changing the stored values, and the return to English headers. Existing checks must stay.

The first case types a frequency on the grid and then calls `window->CommitPendingEdit()`. The comment above that call says that a command of the window commits the value, yet no command runs there. The case therefore proves that the commit step works, and not that a menu item takes that step before doing its own work. If Copy stopped committing first, these lines would still pass, and a user would copy a channel without the frequency that they had just typed.

Copy is the best command for closing that gap, because its result depends on the commit. If the pending text is not stored first, the copied channel lacks it, and a later Paste shows the loss. Program > Optional Features is an alternative, since the window promises to commit before it emits that signal. However, that route could show only that the commit happened, whereas Copy followed by Paste also covers the clipboard between the two items.

I trigger `mnuEdit_Copy` and `mnuEdit_Paste` as actions instead of calling the editor's click functions. The action is what the user reaches, and the connection between the item and its handler is part of what should be pinned. Calling a handler directly would repeat the weakness of the present case one level further down.

Typing needs a little care, and two cases now need it. The key pressed on the grid opens the editor and becomes its first character, so the remaining characters have to go to `txtMemChannel`. I move this into the fixture as `TypeIntoCurrentCell`, which takes the whole text and splits it after the first character. For "446.00625" it sends '4' to the grid and "46.00625" to the editor, which are the same keys as today. The record bytes expected in the first case therefore remain 0x44 and 0x60 at the start.

The helper ends by expecting that the editor is shown. Without that check, a change that stored the text immediately would leave nothing pending, and the new case would pass for the wrong reason. The helper works on whichever cell is current and does not choose one. This matters for the first case, which types without selecting a cell and so also relies on the cell that start-up leaves current. A helper that selected a cell would quietly weaken that case.

The copy case starts by expecting that `ChannelCopied` is false and that Paste is disabled, because the window enables Paste only once a channel has been copied. After the typing and the Copy trigger, the editor must be closed, the RX cell of channel 1 must read "446.00625", and Paste must be enabled. With channel 2 current, Paste must then give channel 2 the same cell text and a stored RX frequency of 44600625, in units of 10 Hz.

I compare only the RX frequency of the pasted record, read through `ReadFrequencyBcd`. Comparing all 16 bytes would bring in the defaults that a newly created channel receives and any normalising of the transmit fields. Neither is the subject here. The four frequency bytes are enough to show that the typed value travelled through the commit, the clipboard and the paste.

The Manual setting is tested today by changing bit 0x10 of image byte 0x0831 and refreshing, so the check mark follows the image. The opposite direction is what the user does: `mnuSet_Manual_Click` is meant to flip the mark and the bit together. A handler that changed the mark alone would look right on screen and would write the wrong setting to the radio.

For that direction I clear the bit, refresh, and keep the whole byte as the starting value. If the byte is 0x03, the first click must give 0x13 and the second must give 0x03 again. Comparing the whole byte instead of the one bit also catches a handler that overwrites the neighbouring settings. Clicking twice covers both setting and clearing.

The model buttons have the same one-sided coverage, since the refresh case assigns `ModelCode()` and then looks at the button. Selecting a button from the program runs its click step too, so `setChecked(true)` is a fair way to drive it. I set the code to `kModelSimple` before the refresh, so that button 0 is the checked one at the start. The order 1, 2, 0 then makes every selection a real change, and the expected codes are '1', '2' and '0'. Starting with button 0 would select a button that is already checked, which would signal nothing.

For the language, the present lines stop at the Chinese RX header. After `mnuSet_LanC_Click` I also expect `LanguageIndex()` to be 1, and then I run `mnuSet_LanE_Click` and expect index 0 and the header "RX Freq". This covers a grid that changes its headers once and then keeps them. The fixture's own reset of the language does not cover it, because that reset bypasses the window's command.

Reading a header is now needed three times, and each time the section is one below the column constant. I put that into `HeaderText`, together with the comment about the offset, so that `HeaderText(kColRxFreq)` asks for section 0 just as the present expression does. The texts expected for English and for Chinese stay as they are, so no existing check becomes weaker.

The remaining risk is state carried from one case to another, since the image and the model code are process-wide. The new Manual and model checks set their own starting values, and the copy case selects its cells explicitly, so none of them depends on what an earlier case left in those variables. I also extend the opening comment of the file, because it describes the values showing in the window but not choices in the window reaching the values. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window and its channel grid together: grid edits must reach the channel record
- * when a window command runs, and changes to the image, model code or language must show in the
- * menus and headers. Image, model code, language and port variables are process-wide, so the
+ * when a window command runs, the Manual item and the model buttons must reach the image and the
+ * model code, and changes to the image, model code or language must show in the menus and
+ * headers. Image, model code, language and port variables are process-wide, so the
  * fixture builds a new window for each case and undoes the language and variables afterwards.
  */
 #include <QAction>
@@ -55,6 +56,19 @@
         SetLanguageIndex(0);
     }
 
+    // Header sections count from zero, one below the column constants that cell() takes.
+    QString HeaderText(int column) const {
+        return pane->model().headerData(column - 1, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    // Types text on the grid's current cell and leaves the editor open. The key pressed on the
+    // grid opens the editor and becomes its first character; the rest goes to the editor.
+    void TypeIntoCurrentCell(const QString& text) {
+        pane->ChannelGrid->setFocus();
+        QTest::keyClick(pane->ChannelGrid, text.at(0).toLatin1());
+        QTest::keyClicks(pane->txtMemChannel, text.mid(1));
+        EXPECT_TRUE(pane->IsEditorShown());
+    }
+
     test::ScriptedDialogs dialogs;
     std::unique_ptr<frmMain> window;
     ChannelGridPane* pane = nullptr;
@@ -64,16 +78,10 @@
     EXPECT_EQ(window->ChannelGrid(), pane);
     EXPECT_TRUE(pane->ChannelGrid->hasFocus() || pane->hasFocus());
     EXPECT_EQ(pane->model().cell(1, kColRxFreq), QString());
-    // Header sections count from zero, one below the column constants that cell() takes.
-    EXPECT_EQ(pane->model().headerData(kColRxFreq - 1, Qt::Horizontal, Qt::DisplayRole).toString(),
-              QStringLiteral("RX Freq"));
+    EXPECT_EQ(HeaderText(kColRxFreq), QStringLiteral("RX Freq"));
 
-    pane->ChannelGrid->setFocus();
-    // The key pressed on the grid opens the editor and becomes its first character, so the text
-    // ends up as 446.00625.
-    QTest::keyClick(pane->ChannelGrid, Qt::Key_4);
-    QTest::keyClicks(pane->txtMemChannel, QStringLiteral("46.00625"));
-    // A command of the window commits the value still held in the editor.
+    TypeIntoCurrentCell(QStringLiteral("446.00625"));
+    // The commit step of the window's commands stores the value still held in the editor.
     window->CommitPendingEdit();
     EXPECT_FALSE(pane->IsEditorShown());
     auto rec = ChannelRecordBytes(1);
@@ -97,6 +105,26 @@
     EXPECT_EQ(clear.count(), 1);
 }
 
+TEST_F(ChannelMainWindowTest, CopyTakesThePendingEditAndPasteFillsTheCurrentChannel) {
+    // A new window has no copied channel to paste.
+    EXPECT_FALSE(window->ChannelCopied);
+    EXPECT_FALSE(window->mnuEdit_Paste->isEnabled());
+
+    // The item itself runs here, with the value still in the editor: Copy must commit it first.
+    pane->SetCurrentCell(1, kColRxFreq);
+    TypeIntoCurrentCell(QStringLiteral("446.00625"));
+    window->mnuEdit_Copy->trigger();
+    EXPECT_FALSE(pane->IsEditorShown());
+    EXPECT_EQ(pane->model().cell(1, kColRxFreq), QStringLiteral("446.00625"));
+    EXPECT_TRUE(window->ChannelCopied);
+    EXPECT_TRUE(window->mnuEdit_Paste->isEnabled());
+
+    pane->SetCurrentCell(2, kColRxFreq);
+    window->mnuEdit_Paste->trigger();
+    EXPECT_EQ(pane->model().cell(2, kColRxFreq), QStringLiteral("446.00625"));
+    EXPECT_EQ(ReadFrequencyBcd(ChannelRecordBytes(2).first<4>()).value, 44600625u);
+}
+
 TEST_F(ChannelMainWindowTest, RefreshShowsTheManualSettingAndTheModelAndLanguageRetextsTheGrid) {
     // Bit 0x10 of this byte holds the Manual setting; the menu follows it only on a refresh.
     RadioImage()[0x0831] |= 0x10;
@@ -118,8 +146,32 @@
     EXPECT_EQ(ModelCode(), '2');
 
     window->mnuSet_LanC_Click();
-    EXPECT_EQ(pane->model().headerData(kColRxFreq - 1, Qt::Horizontal, Qt::DisplayRole).toString(),
-              QStringLiteral("接收频率"));
+    EXPECT_EQ(LanguageIndex(), 1);
+    EXPECT_EQ(HeaderText(kColRxFreq), QStringLiteral("接收频率"));
+    window->mnuSet_LanE_Click();
+    EXPECT_EQ(LanguageIndex(), 0);
+    EXPECT_EQ(HeaderText(kColRxFreq), QStringLiteral("RX Freq"));
+}
+
+TEST_F(ChannelMainWindowTest, TheManualItemAndTheModelButtonsChangeTheStoredValues) {
+    RadioImage()[0x0831] &= ~0x10;
+    ModelCode() = kModelSimple;
+    window->RefreshChannelGrid();
+
+    // The whole byte is compared, so the settings beside the Manual bit must stay.
+    const uint8_t manualOff = RadioImage()[0x0831];
+    window->mnuSet_Manual_Click();
+    EXPECT_TRUE(window->mnuSet_Manual->isChecked());
+    EXPECT_EQ(RadioImage()[0x0831], manualOff | 0x10);
+    window->mnuSet_Manual_Click();
+    EXPECT_FALSE(window->mnuSet_Manual->isChecked());
+    EXPECT_EQ(RadioImage()[0x0831], manualOff);
+
+    // Button 0 is checked already, so it comes last: each selection is then a change.
+    for (int i : {1, 2, 0}) {
+        window->OptModel[i]->setChecked(true);
+        EXPECT_EQ(ModelCode(), '0' + i) << "model button " << i;
+    }
 }
 
 }  // namespace
